In the `AnswersRawPacketsExactly` table, the complete unknown-action answer is spelled out in eight rows and the code 7 answer in four. A reader has to compare escaped bytes to see that these rows expect the same refusal, and a typo in one of them is easy to miss. Each of these two answers should be written once and be recognisable by meaning in its rows, with the checked bytes unchanged.

The table in `AnswersRawPacketsExactly` pairs raw packets with the exact bytes of the answer. Eight rows, from "unknown name" to "name with a space", repeat the literal `"*1\n!14\nUnknown action\n"`. Four more rows, the ones whose query is an unsigned integer, a string, an array or an empty array, repeat `"*1\n!1\n7\n"`. What matters in those rows is the packet, yet the eye has to work through a second escaped literal to learn that the outcome is the same as in the row above. The meaning of 14 and 7 is given only in the comment at the top of the test, away from most of the rows that use them.

I give each of these two answers a local name, `unknown_action` and `not_a_flat_array`, declared just before the table. The comment then splits naturally. The part about the `!` encoding and its length goes directly above the two literals, where the 14 now stands. The part about the order of the checks stays above the rows and can refer to the names. Both names belong inside the test, because they include the `*1\n` header of a one-element answer and so would not fit an element in the middle of a larger batch.

One alternative is a small function that builds the answer from a code or a text. I decide against it because it would compute the length 14, and this test is meant to state the bytes independently of any encoder. Splitting the rows into one test per outcome would also remove the repetition, but it would need the same loop body again for each group. I leave the remaining answers as literals: code 4 occurs in one row here and code 3 in two, and the `HEY!` and `v` answers are readable as they stand.

The expected values do not move. For the packet `"*1\n_1\n+3\nFOO\n"`, the row expects `"*1\n!14\nUnknown action\n"` today, and `unknown_action` holds those same bytes. For `"*1\n+3\nGET\n"`, the row expects `"*1\n!1\n7\n"`, which is exactly what `not_a_flat_array` holds. This also matches what I know of `execute_simple`, which answers `!1\n7\n` for an element that is not a flat array, whatever text that element carries. Both constants are `std::string_view` over string literals, so there is no lifetime concern, and the answer field of `RawCase` is probably of that type already.

The one real risk is giving a row the wrong name, since the two refusals are easy to confuse for a query such as a plain string GET. The table itself guards against that, because a swapped name would make that row's comparison fail. No new case is needed: the set of packets, their order and their labels stay as they are, and the "empty flat array" row between the two groups keeps its own code 4 literal.

@@ -24,9 +24,12 @@
 // Each packet is answered on a table holding only k = v.
 TEST(Dispatch, AnswersRawPacketsExactly) {
   // In the answers, ! introduces a response code written like a string, with its length first: the
-  // 14 in front of Unknown action is the length of that text. The shape is judged before the name,
-  // so a plain string GET gets code 7 rather than the unknown-action text, and an empty flat array
-  // has its own code, 4. SET with a missing value is recognised by name and then refused with 3.
+  // 14 in front of Unknown action is the length of that text, the 1 in front of 7 that of the digit.
+  constexpr std::string_view unknown_action = "*1\n!14\nUnknown action\n";
+  constexpr std::string_view not_a_flat_array = "*1\n!1\n7\n";
+  // The shape is judged before the name, so a plain string GET gets not_a_flat_array rather than
+  // unknown_action, and an empty flat array has its own code, 4. SET with a missing value is
+  // recognised by name and then refused with 3.
   const RawCase cases[] = {
       {"HEYA", "*1\n_1\n+4\nHEYA\n", "*1\n+4\nHEY!\n"},
       {"lower-case name", "*1\n_1\n+4\nheya\n", "*1\n+4\nHEY!\n"},
@@ -35,20 +38,19 @@
       {"gEt behaves as GET", "*1\n_2\n+3\ngEt\n+1\nk\n", "*1\n+1\nv\n"},
       {"get", "*1\n_2\n+3\nget\n+1\nk\n", "*1\n+1\nv\n"},
       {"Get", "*1\n_2\n+3\nGet\n+1\nk\n", "*1\n+1\nv\n"},
-      {"unknown name", "*1\n_1\n+3\nFOO\n", "*1\n!14\nUnknown action\n"},
-      {"extra character", "*1\n_2\n+4\nGETX\n+1\nk\n", "*1\n!14\nUnknown action\n"},
-      {"prefix of a name", "*1\n_2\n+2\nGE\n+1\nk\n", "*1\n!14\nUnknown action\n"},
-      {"empty name", "*1\n_1\n+0\n\n", "*1\n!14\nUnknown action\n"},
-      {"eight letters", "*1\n_1\n+8\nFLUSHDBX\n", "*1\n!14\nUnknown action\n"},
-      {"long name", "*1\n_1\n+12\nABCDEFGHIJKL\n", "*1\n!14\nUnknown action\n"},
-      {"lower-case accented letter", "*1\n_2\n+4\nd\xC3\xA9l\n+1\nk\n",
-       "*1\n!14\nUnknown action\n"},
-      {"name with a space", "*1\n_2\n+4\nGET \n+1\nk\n", "*1\n!14\nUnknown action\n"},
+      {"unknown name", "*1\n_1\n+3\nFOO\n", unknown_action},
+      {"extra character", "*1\n_2\n+4\nGETX\n+1\nk\n", unknown_action},
+      {"prefix of a name", "*1\n_2\n+2\nGE\n+1\nk\n", unknown_action},
+      {"empty name", "*1\n_1\n+0\n\n", unknown_action},
+      {"eight letters", "*1\n_1\n+8\nFLUSHDBX\n", unknown_action},
+      {"long name", "*1\n_1\n+12\nABCDEFGHIJKL\n", unknown_action},
+      {"lower-case accented letter", "*1\n_2\n+4\nd\xC3\xA9l\n+1\nk\n", unknown_action},
+      {"name with a space", "*1\n_2\n+4\nGET \n+1\nk\n", unknown_action},
       {"empty flat array", "*1\n_0\n", "*1\n!1\n4\n"},
-      {"unsigned integer query", "*1\n:1\n5\n", "*1\n!1\n7\n"},
-      {"string query", "*1\n+3\nGET\n", "*1\n!1\n7\n"},
-      {"array query", "*1\n&2\n+3\nGET\n+1\nk\n", "*1\n!1\n7\n"},
-      {"empty array query", "*1\n&0\n", "*1\n!1\n7\n"},
+      {"unsigned integer query", "*1\n:1\n5\n", not_a_flat_array},
+      {"string query", "*1\n+3\nGET\n", not_a_flat_array},
+      {"array query", "*1\n&2\n+3\nGET\n+1\nk\n", not_a_flat_array},
+      {"empty array query", "*1\n&0\n", not_a_flat_array},
       {"DBSIZE with an argument", "*1\n_2\n+6\nDBSIZE\n+1\nx\n", "*1\n!1\n3\n"},
       {"SET with one argument", "*1\n_2\n+3\nSET\n+1\nx\n", "*1\n!1\n3\n"},
   };
